The dispensing tab tests check the unfinished-dispensing flag for only some state characters: '2' and the characters just outside '0' to '4' are missing. The question asked on leaving the page has no coverage beside them. Cover those characters, and check when leaving asks and what each answer does, including before any reply and for an unknown state, so that an operator cannot silently abandon a dispensing.

The `cases` table feeds one state character after another to `ShowDispensingStatus` and pairs each with the expected `unfinished` flag. It holds '0', '3', '1', '4' and '7'. The known states run from '0' to '4', so '2' is the one known state it skips, and '7' is the only unknown character. '7' lies well away from the range, so a bound that is off by one, for example one that takes '5' as a known state, would pass unnoticed.

The flag matters because of what happens when the operator changes pages. `canLeavePage` returns false to keep the page shown, and the lifecycle behind it asks `kLeaveUnfinishedQuestion` when a dispensing is not finished. `DispensingUnfinished` is documented to treat an empty text and the two button states as finished and any other text as unfinished. An unknown state must therefore lead to the question as well. The table cannot show this, because it carries only the flag and no page change.

I extend the table rather than write a second loop, since the new characters need the same treatment. The order matters: '7' already follows an unfinished state, so a stale text could give the right flag there. I put '0' or '1' directly before each of '2', '/' and '5'. The expected flag then has to change from false to true, and a text left over from the previous reply would fail. '/' and '5' are the characters immediately below '0' and above '4'.

The page change gets a test of its own, because it needs scripted answers and its own sequence. Before any reply the state text is empty, so `canLeavePage` from the dispensing page to page 0 should return true with no question, and the same holds after '0' and '1'. After '3', a No should give false and a Yes should give true. After '5' I expect the same two results, although no known state stands behind the text. I show the status once per character and ask twice, so the test also requires that a refused leave does not clear the unfinished state. That makes four questions in total, and comparing the whole list of texts pins both their number and their wording.

One more case belongs here: moving from page 0 to page 1 while the last state is still '5'. The question concerns leaving the dispensing page, so this change should be allowed with the list still at four. I set `shown_` to match the page being left, because the lifecycle has a hook that asks whether the page is shown, and the test should not depend on an impossible combination. Polling is not switched on in this test, so no thread has to be awaited. The test relies on Yes meaning that the operator leaves, which fits `kLeaveUnfinishedQuestion` being described as the question before leaving the page.

@@ -115,13 +115,48 @@
     const struct {
         char state;
         bool unfinished;
-    } cases[] = {{'0', false}, {'3', true}, {'1', false}, {'4', true}, {'7', true}};
+    } cases[] = {{'0', false}, {'3', true}, {'1', false}, {'4', true}, {'7', true},
+                 // The state left out above and the neighbours of '0' and '4', each after a button state.
+                 {'0', false}, {'2', true}, {'1', false}, {'/', true}, {'0', false}, {'5', true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         tab_->page()->ShowDispensingStatus(Reply(c.state));
         EXPECT_EQ(tab_->stateText(), tab_->page()->stateText());
         EXPECT_EQ(DispensingUnfinished(tab_->stateText()), c.unfinished);
     }
+}
+
+// Leaving the page asks while the state text says a dispensing is unfinished, a state the page
+// does not know included; before the first reply and in the button states it does not.
+TEST_F(DispensingTabTest, LeavingThePageAsksOnlyAboutAnUnfinishedDispensing)
+{
+    constexpr int kHere = DispensingTabLifecycle::kDispensingPageIndex;
+    shown_ = true;
+
+    EXPECT_TRUE(tab_->canLeavePage(kHere, 0));  // no reply shown yet
+    for (const char state : {'0', '1'}) {
+        SCOPED_TRACE(state);
+        tab_->page()->ShowDispensingStatus(Reply(state));
+        EXPECT_TRUE(tab_->canLeavePage(kHere, 0));
+    }
+    EXPECT_EQ(prompt_.count(ScriptedPrompt::Type::YesNo), 0);
+
+    // No keeps the page, and the next try asks again.
+    for (const char state : {'3', '5'}) {
+        SCOPED_TRACE(state);
+        tab_->page()->ShowDispensingStatus(Reply(state));
+        prompt_.pushYesNo(false);
+        EXPECT_FALSE(tab_->canLeavePage(kHere, 0));
+        prompt_.pushYesNo(true);
+        EXPECT_TRUE(tab_->canLeavePage(kHere, 0));
+    }
+    const std::vector<QString> asked(4, kLeaveUnfinishedQuestion);
+    EXPECT_EQ(prompt_.texts(ScriptedPrompt::Type::YesNo), asked);
+
+    // A change between two other pages is no leaving of this one.
+    shown_ = false;
+    EXPECT_TRUE(tab_->canLeavePage(0, 1));
+    EXPECT_EQ(prompt_.texts(ScriptedPrompt::Type::YesNo), asked);
 }
 
 TEST_F(DispensingTabTest, TheFormatActionsAndTheMeterDialogReachThePageUntilItGoes)
